Reading a peer's address and port from a broker start message is split between `readAddress` and `onBrokerStart`, although `writeAddress` writes the two as one unit. `onBrokerStart` therefore repeats the same copying and port reading for the public address and for the local ones. The wire layout should be known in one place for reading, with identical results, including for messages that break off early.

`writeAddress` takes a `NetworkAddress` and writes the complemented address followed by the port. `readAddress` is only half of its inverse: it fills a bare `u32` and leaves the port to its callers. In `onBrokerStart` this means a temporary `address` variable, a copy into the real entry and a separate `readUInt16` for the port, once for `peerAddress` and once more in the loop over `peerLocalAddresses`. The two copies even express the failure case differently, one with an `if` block and the other with `continue`, so a reader has to compare them to see that they do the same thing.

I let `readAddress` take a `NetworkAddress&` and read both fields, so that it mirrors `writeAddress`. Both spots in `onBrokerStart` then become a single call each, and the temporary goes away. Returning a `NetworkAddress` by value would look neat, but it could not leave an entry untouched when the message ends, unless the caller handled that case again. I also drop the `bool` result, because the only thing the two spots use it for is to decide whether to store the address and read the port, and that decision now sits inside the function.

The delicate part is a message that is too short. Today, when the 32-bit read fails, the port is not read at all, and the entry keeps both of its values. The early return has to stay for that reason. Suppose three bytes are left: `readUInt32` fails, but a following `readUInt16` would succeed and take a port out of the remains of an address. When the address is read but the port is not, the new address is stored beside the earlier port. That is the present result, and I keep it rather than storing the two only together, because this is meant to be a pure simplification.

As an example, take the wire value 0xF5FFFFFE followed by port 4500. The present lines complement the value to 0x0A000001, convert it with `htonl`, store it in `peerAddress.address` and then read 4500 into `peerAddress.port`. The new lines store the same two values through one call. If the message ends right after that port, each of the four local reads fails, and all entries of `peerLocalAddresses` keep what they held before, under the present lines and the new ones alike. `peerPublicIp` is still copied from `peerAddress.address` after the public address has been read, so that order does not change.

Callers outside see no difference, since `onBrokerStart` is a private member and its signature stays as it is. A test should pin down a complete broker start message, one that ends after the public address and port, and one that ends inside an address with two or three bytes left. The last case matters most, because it would catch a version that reads the port even though the address has failed.

@@ -46,13 +46,13 @@
     stream.writeUInt16(address.port);
 }
 
-// The inverse of writeAddress for the address alone; callers read the port themselves. A failed
-// read leaves address as it was.
-bool readAddress(BitStream& stream, u32& address) {
+// The inverse of writeAddress. A field that cannot be read stays as it was. The port is not
+// tried after a failed address: the bytes left would be part of that address.
+void readAddress(BitStream& stream, NetworkAddress& address) {
     u32 value = 0;
-    if (!stream.readUInt32(value)) return false;
-    address = htonl(~value);
-    return true;
+    if (!stream.readUInt32(value)) return;
+    address.address = htonl(~value);
+    stream.readUInt16(address.port);
 }
 
 std::string dottedText(u32 address) {
@@ -890,11 +890,7 @@
     // with an open request.
     if (!announced && !requestPending) return;
     stream.readUInt16(connectionToken);
-    u32 address = 0;
-    if (readAddress(stream, address)) {
-        peerAddress.address = address;
-        stream.readUInt16(peerAddress.port);
-    }
+    readAddress(stream, peerAddress);
     // Kept apart because onDatagram overwrites peerAddress with the sender it hears from, while
     // isPeerAddress still needs the address the master named.
     peerPublicIp = peerAddress.address;
@@ -903,11 +899,8 @@
     if (attemptTime == 0) attemptTime = 1; // 0 means no brokering
     // Limits only PhaseReply; the other phases end by counting their tries.
     attemptDeadline = attemptTime + ReplyPhaseMilliseconds;
-    for (NetworkAddress& local : peerLocalAddresses) {
-        if (!readAddress(stream, address)) continue;
-        local.address = address;
-        stream.readUInt16(local.port);
-    }
+    for (NetworkAddress& local : peerLocalAddresses)
+        readAddress(stream, local);
     attemptIndex = 0;
     attemptTries = 0;
     attemptPhase = PhaseLocal;
